The resize case lets a page mark a widget whose contents differ from one open to the next, such as a row of shuffled words, but no test exercises that mark. If the mark stopped working, shuffled pages would fail at random. If it silenced too much, a marked row that kept the old window's size would go unnoticed. Please cover three pages at the standard window sizes: a marked row that follows the window, the same row without the mark, and a marked row sized only once. The existing cases must keep checking what they check today.

The header of the resize case declares `LayoutCheck::variesPerOpen`, which marks a widget whose children differ from one open of a page to the next. Its contract has two halves: after a resize the marked widget is still held to its place, while its children are held only to the general layout check. Nothing in this test file calls that function, so neither half is pinned down.

The two halves fail in opposite directions. If the mark is ignored, a page that shuffles its words reports faults that have nothing to do with the window's size. If the mark covers the widget as well as its children, a row that was sized once and never again passes unnoticed, and that is the very defect the resize case is there to find.

The existing `ScaledPage` is close to what I need. It has a title sized from `BaseWidget::getScaleValue`, and `m_follows` decides whether a resize sizes it again. What it lacks is a child whose contents vary between opens. I prefer to build a second page on top of it rather than add more flags to its constructor, because `pageThatKeepsItsSizes` should go on testing the plain title alone.

For that, `fit()` has to become a protected virtual function, so that the inherited `resizeEvent` sizes the new row along with the title. The constructors need care here. During the `ScaledPage` constructor a virtual call reaches only the `ScaledPage` version, and the row does not exist yet. I therefore qualify the call in each constructor, which states which version runs, and the derived constructor runs its own `fit()` once the row and its words are built.

The new page, `ShuffledPage`, holds a plain widget named `words` with two labels, "one" and "nineteen". Each label is as wide as 15 design pixels per letter, and a gap of 10 separates them. The different widths matter, because the comparison treats widgets of one class and name under one parent as a set. Two labels of equal size that swapped places would look the same to it, and the case without the mark would then prove nothing.

With a scale factor of 1, which should be the factor at 960x600, the order "one", "nineteen" puts labels at x 0 with width 45 and at x 55 with width 120. The swapped order puts them at x 0 with width 120 and at x 130 with width 45. No geometry of the first pair matches one of the second, so an unmarked row must produce a fault. Both orders end at 175, which is inside the row's width of 200, so the words should give the general check nothing to complain about.

The order must not be random, or the test itself would depend on luck. A counter of opens kept in the page would also work, but it would make one row's contents depend on how many pages were built before it. I let the data function alternate the order along the list of standard sizes instead. Each size after the first is then always compared with a neighbouring size whose words stood the other way round.

Three kinds of page are enough. The marked row that follows the window must give no fault at any size. The same row without the mark must give faults that name its words, which shows that the first page passes because of the mark and not because the comparison misses the shuffle. The marked row sized once must give a fault for the row itself.

Take the third kind as an example. Opened at 1920x1200, where the scale factor should be 2, the row stands at (10,100) with size 400x60. After a resize to 960x600 it still stands there, while a fresh open at 960x600 puts it at (10,50) with size 200x30. The result must hold a line with "[resize] QWidget#page > QWidget#words: stands at". Today no row of the test data describes such a page, so a mark that hid this line would go unnoticed.

Beyond the presence of a line, I also check what else the result says. Lines that name something inside the row are filtered out of the result and compared as a whole list. For a marked page that list must be empty. For the unmarked page it must equal the complete result, since the row and the title both follow the window and only the words differ. The title of the page sized once may be named too, which is correct, because it keeps its old size as well.

The first standard size needs the same exception as in `pageThatKeepsItsSizes`. When its row runs, no other size has been opened yet, so there is nothing to hold a resize against, and the result must be free of faults for each kind of page. The row tags end with the window size in the existing form, because the resize case matches the opens of one page by test function and tag with the size left aside.

Opening a page, running the resize case and removing the page again is now needed by two test functions, so I move those steps into one helper. It takes a callable that builds the page rather than a finished page. The constructors read the window's scale, so the page must be built after `LayoutCheck::setMainWindowSize` has run, and a page passed in ready-made would carry the previous size's measurements.

The existing test keeps its behaviour with the helper. The window is resized, the page is built, added, shown and settled, the case runs, and the page is removed and deleted in the same order as before. The comparison of the main window's size with `size` stays in each test function, because a failing `QCOMPARE` returns from the function it stands in, and a helper that returns a `QStringList` cannot host it.

I leave out a page whose marked words break the general check after a resize. The header promises that the children are still held to that check, but the wording of its messages is defined in the check itself, and an assertion that guessed at it would be fragile. The comment at the top of the file should name the marked widget as one of the things that may differ between opens, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The resize case must name a page that looks otherwise after the window changed its size than
-// when opened at that size, and nothing that only differs from one open to the next.
+// when opened at that size, and nothing that only differs from one open to the next: the order of
+// a page's cards, or what stands in a widget marked as varying per open.
 
 #include "basewidget.h"
 #include "resizecase.h"
@@ -38,7 +39,7 @@
         setObjectName(QStringLiteral("page"));
         m_title = new QLabel(QStringLiteral("Unit 3"), this);
         m_title->setObjectName(QStringLiteral("title"));
-        fit();
+        ScaledPage::fit(); // a page built on this one has not made its own widgets yet
     }
 
 protected:
@@ -49,16 +50,77 @@
             fit();
     }
 
-private:
-    void fit()
+    // Sizes what the page holds from the window's scale of now.
+    virtual void fit()
     {
         m_title->setGeometry(10, 10, BaseWidget::getScaleValue(200), BaseWidget::getScaleValue(30));
         BaseWidget::setWidgetFont(m_title, 12);
     }
 
+private:
     QLabel *m_title = nullptr;
     bool m_follows = false;
 };
+
+// The same page with a row of two words under the title, which stand in another order from one open
+// to the next; the row is marked as varying per open, or not.
+class ShuffledPage : public ScaledPage
+{
+public:
+    ShuffledPage(bool followsResizes, bool marked, bool swapped) : ScaledPage(followsResizes)
+    {
+        m_row = new QWidget(this);
+        m_row->setObjectName(QStringLiteral("words"));
+        const QStringList texts = swapped ? QStringList{"nineteen", "one"} : QStringList{"one", "nineteen"};
+        for (const QString &text : texts) {
+            QLabel *word = new QLabel(text, m_row);
+            word->setObjectName(QStringLiteral("word"));
+            m_words << word;
+        }
+        if (marked)
+            LayoutCheck::variesPerOpen(m_row, QStringLiteral("the page shuffles its words"));
+        ShuffledPage::fit();
+    }
+
+protected:
+    void fit() override
+    {
+        ScaledPage::fit();
+        m_row->setGeometry(10, BaseWidget::getScaleValue(50), BaseWidget::getScaleValue(200),
+                           BaseWidget::getScaleValue(30));
+        // Words of unlike widths: in another order they stand in other places, also as a set.
+        int left = 0;
+        for (QLabel *word : qAsConst(m_words)) {
+            const int width = BaseWidget::getScaleValue(15 * word->text().size());
+            word->setGeometry(left, 0, width, BaseWidget::getScaleValue(30));
+            BaseWidget::setWidgetFont(word, 12);
+            left += width + BaseWidget::getScaleValue(10);
+        }
+    }
+
+private:
+    QWidget *m_row = nullptr;
+    QList<QLabel *> m_words;
+};
+
+const QString kWords = QStringLiteral("QWidget#page > QWidget#words");
+
+// Opens the page that `makePage` builds in the main window at `size`, and gives the faults of its
+// resize case. The page is built after the window has its size, since it takes its scale from it.
+template <typename MakePage>
+QStringList faultsOfPageOpenedAt(const QSize &size, MakePage makePage)
+{
+    ZamtoMainWindow *window = ZamtoMainWindow::instance();
+    LayoutCheck::setMainWindowSize(size);
+    QPointer<QWidget> page = makePage();
+    window->addWidget(PAGE_MAIN, page);
+    window->showWidgetPage(PAGE_MAIN);
+    LayoutCheck::settle(window);
+    const QStringList found = LayoutCheck::resizeCase(page);
+    window->removeWidget(page);
+    delete page;
+    return found;
+}
 
 } // namespace
 
@@ -73,6 +135,8 @@
     void differences();
     void pageThatKeepsItsSizes_data();
     void pageThatKeepsItsSizes();
+    void rowThatVariesPerOpen_data();
+    void rowThatVariesPerOpen();
     void rowRunAloneNamesTheRunOfItsPage();
 };
 
@@ -152,16 +216,8 @@
 {
     QFETCH(bool, follows);
     QFETCH(QSize, size);
-    ZamtoMainWindow *window = ZamtoMainWindow::instance();
-    LayoutCheck::setMainWindowSize(size);
-    QPointer<ScaledPage> page = new ScaledPage(follows);
-    window->addWidget(PAGE_MAIN, page);
-    window->showWidgetPage(PAGE_MAIN);
-    LayoutCheck::settle(window);
-    const QStringList found = LayoutCheck::resizeCase(page);
-    window->removeWidget(page);
-    delete page;
-    QCOMPARE(window->size(), size);
+    const QStringList found = faultsOfPageOpenedAt(size, [=] { return new ScaledPage(follows); });
+    QCOMPARE(ZamtoMainWindow::instance()->size(), size);
     // The first size has no fresh open of another size to hold its resizes against yet.
     if (follows || size == LayoutCheck::standardSizes().first()) {
         YELT_VERIFY_RESIZE_FAULTS(found);
@@ -170,6 +226,58 @@
     QVERIFY(!found.filter(QStringLiteral("[resize] QWidget#page > QLabel#title: stands at")).isEmpty());
     for (const QString &line : found)
         QVERIFY2(line.contains(QStringLiteral("QWidget#page > QLabel#title: ")), qPrintable(line));
+}
+
+// A row of words that stands in another order at each size than at the size before: the mark keeps
+// the words out of the faults, and only the words, not the row that holds them.
+void TestResizeCase::rowThatVariesPerOpen_data()
+{
+    QTest::addColumn<bool>("follows");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("named"); // what a fault must name; empty: no fault
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<QSize>("size");
+
+    const struct
+    {
+        const char *tag;
+        bool follows;
+        bool marked;
+        QString named;
+    } pages[] = {
+        {"marked row", true, true, QString()},
+        {"row without the mark", true, false, kWords + " > QLabel#word"},
+        {"marked row sized once", false, true, kWords + ": stands at"},
+    };
+    for (const auto &page : pages) {
+        bool swapped = false;
+        for (const QSize &size : LayoutCheck::standardSizes()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(page.tag).arg(LayoutCheck::sizeTag(size))))
+                << page.follows << page.marked << page.named << swapped << size;
+            swapped = !swapped;
+        }
+    }
+}
+
+void TestResizeCase::rowThatVariesPerOpen()
+{
+    QFETCH(bool, follows);
+    QFETCH(bool, marked);
+    QFETCH(QString, named);
+    QFETCH(bool, swapped);
+    QFETCH(QSize, size);
+    const QStringList found =
+        faultsOfPageOpenedAt(size, [=] { return new ShuffledPage(follows, marked, swapped); });
+    QCOMPARE(ZamtoMainWindow::instance()->size(), size);
+    // As above, the first size has no fresh open of another size to be held against yet.
+    if (named.isEmpty() || size == LayoutCheck::standardSizes().first()) {
+        YELT_VERIFY_RESIZE_FAULTS(found);
+        return;
+    }
+    QVERIFY2(!found.filter(QStringLiteral("[resize] ") + named).isEmpty(), qPrintable(found.join('\n')));
+    // Under the mark no word is named; without it nothing else is, as the rest follows the window.
+    const QStringList inTheRow = found.filter(kWords + " > ");
+    QCOMPARE(inTheRow, marked ? QStringList() : found);
 }
 
 // A person reruns the row that failed, alone, with Qt Test's row selector: at the last size its
